Adding to an X509_ATTRIBUTE does redundant work and has to undo some of it. add_X509_ATTRIBUTE_set parses a constructed string into a unit and then copies that unit. add_X509_ATTRIBUTES_child_OID copies the OID and the value twice. create_X509_ATTRIBUTE_OID appends a value and pops it again if the OID cannot be stored. The failure paths are hard to check because a value's type and its pointer travel separately. Rework these functions so that each copies its input at most once and changes the caller's attribute or list only when nothing can fail any more. Signatures, return values and ownership rules stay as they are.

An attribute value is an untyped pointer, and its type decides whether that pointer is an ASN1_UNIT or an ASN1_STRING. The pair is safe once it sits in an X509_ATTRIBUTE_DATA, because releasing the record picks the right kind. The awkward code is all in the stretch before that, where the copy already exists but no record owns it yet.

add_X509_ATTRIBUTE_data shows this best. It calls copy_value first and gets a bare void pointer, then asks new_value for a record. If the record cannot be made, nothing owns the copy, so the function builds a temporary record called lost on the stack just to call release_value on it. This is correct, but it exists only because the two allocations happen in the inconvenient order.

If I make the record first, the problem goes away. copied_data allocates the record, stores the type, and then stores the copy in it. From that point the owned record is responsible for the copy, and a failed copy just drops an empty record. The caller gets either a complete record or null, and append already refuses a null element, so add_X509_ATTRIBUTE_data shrinks to a check, a copy and an append.

add_X509_ATTRIBUTE_set has the opposite need, because it takes over something that already exists. For a primitive string it puts the caller's pointer into a record, tries to append, and on failure must clear data->value so that the dying record does not free the caller's string. I would rather not let the record hold the string until success is certain. append_value therefore appends an empty record first and fills in type and value afterwards, and those two assignments cannot fail.

The constructed branch of the same function does more than it needs to. Take a string of type 0x30 whose content is 02 01 05. Today ASN1_STRING_to_Seq makes a unit from it, add_X509_ATTRIBUTE_data makes a second unit as a copy, and the first one is freed on return. With the new lines the parsed unit itself goes into the record through append_value, and the local owner releases its claim only after that has succeeded. The caller's string is still freed last, and only on success.

create_X509_ATTRIBUTE_OID is where the order of work matters most. It adds the value to the target and then tries to set the OID. If the OID copy fails, it pops the value and frees it. Suppose the caller passes an attribute with one value and the OID copy runs out of memory: the count goes from 1 to 2 and back to 1. The final state is right, but only because the rollback mirrors the addition exactly.

In set_OID_and_add I make both copies first. Appending the record is then the last step that can fail, and after it the OID pointer is simply exchanged. In the same example the count stays at 1 throughout and there is nothing to roll back. This keeps the promise in the public header that a failure leaves the caller's attribute unchanged, and the code now shows it directly.

One detail in that exchange needs care: the OID passed in may be the one the attribute already holds. The copy is taken while the old OID is still alive, and the old one is handed to a local owner that frees it at the end of the function. Passing an attribute its own OID therefore works, as it must with a setter that copies before it releases.

create_X509_ATTRIBUTE_OID also mixes two cases through a target pointer and an owner that may be empty. I split them. An existing attribute goes straight to set_OID_and_add and is returned if that succeeds. Otherwise built_attribute makes a new one, which is stored at the caller's address if there is one and returned. On failure the caller's pointer is not written, which matches the present behaviour.

add_X509_ATTRIBUTES_child_OID is the other place with double work. It builds a complete attribute, passes it to add_X509_ATTRIBUTES_child, which inserts a deep copy through insert_copy, and then frees the one it built. For a BIT STRING value, as the key-moving example program passes, both the OID and the string are copied twice. With built_attribute the new attribute is inserted directly with insert_STACK_value, so each is copied once. A null list has to be checked here explicitly, because insert_copy no longer does it on this path.

I considered a small class that owns a type and a pointer together, independent of the record. It would duplicate what an owned X509_ATTRIBUTE_DATA already does, and every value would still have to move from one owner to the other. I also considered keeping the rollback in create_X509_ATTRIBUTE_OID and fixing only the double copies, but the rollback comes from the same ordering mistake, so it makes sense to solve both together.

dup_X509_ATTRIBUTE_DATA can use copied_data as well, with one exception to preserve. A record without a value is legal, since that is how a new one looks, and its duplicate has the same type and no value. copied_data returns null for a null value, so the duplicate function handles that case itself. A record that has a value but whose copy fails still gives null.

The range check on the type now appears in three functions, so I give it the name is_identifier. The bounds are the same: 0 and 0xFF pass, -1 and 0x100 are refused with 1, or with null from create_X509_ATTRIBUTE_OID. I do not put the check into copied_data, because duplicating a record never had it and should not start to reject anything.

Tests should pin down the ownership rules more than the happy path. A failed add_X509_ATTRIBUTE_set, for example with type 0x100, must leave the string with the caller, and a successful one with type 0x30 must leave a unit at the last index. create_X509_ATTRIBUTE_OID with a null OID on an attribute with one value must return null and leave the count at 1. add_X509_ATTRIBUTES_child_OID should return 1 for a null list and honour a position of 0. If the test suite can make allocations fail one at a time, running these functions under that would cover the remaining paths; whether it can still has to be checked.

@@ -11,7 +11,8 @@
 // agree. Decoding reads the OID and then each member of the SET into a value record. Encoding
 // writes the values back under their stored tags and sorts them under standard rules. The public
 // setters copy values in, except add_X509_ATTRIBUTE_set, which keeps the caller's primitive string
-// itself.
+// itself. What is added to an attribute or a list is complete before either changes, or is filled
+// in by steps that cannot fail, so no addition has to be undone.
 template <>
 inline constexpr auto owned_fields<X509_ATTRIBUTE> =
     std::tuple(own(&X509_ATTRIBUTE::type), made_list_of<X509_ATTRIBUTE_DATA>(&X509_ATTRIBUTE::values));
@@ -20,6 +21,9 @@
 
 // The kind of value follows the type: a constructed one is kept as a unit.
 bool holds_unit(int type) noexcept { return type & tag::kConstructed; }
+
+// Types must fit in one identifier octet, 0 to 0xFF.
+bool is_identifier(int type) noexcept { return type >= 0 && type <= 0xFF; }
 
 void release_value(X509_ATTRIBUTE_DATA &data) noexcept {
   // Releasing with the wrong kind would free the value as the wrong type, so the type must never
@@ -35,14 +39,28 @@
   return dup_ASN1_STRING(static_cast<const ASN1_STRING *>(value));
 }
 
-owned<X509_ATTRIBUTE_DATA> new_value(int type, void *value) noexcept {
-  // A null value gives no record, so a failed copy shows up as null here.
+// A record with a copy of `value` under `type`; null for a null value and where memory runs out.
+owned<X509_ATTRIBUTE_DATA> copied_data(int type, const void *value) noexcept {
   owned<X509_ATTRIBUTE_DATA> data(value ? new_X509_ATTRIBUTE_DATA() : nullptr);
-  if (data) {
-    data->type = type;
-    data->value = value;
-  }
+  if (!data) return data;
+  // The record is made before the copy and owns it at once, so the copy is never without an owner
+  // that knows its kind.
+  data->type = type;
+  data->value = copy_value(type, value);
+  if (!data->value) return owned<X509_ATTRIBUTE_DATA>(nullptr);
   return data;
+}
+
+// Appends a record that holds `value` itself, which must be of the kind that `type` says. The value
+// changes hands on success only.
+bool append_value(STACK *values, int type, void *value) noexcept {
+  owned<X509_ATTRIBUTE_DATA> data(value ? new_X509_ATTRIBUTE_DATA() : nullptr);
+  X509_ATTRIBUTE_DATA *const record = data.get();
+  if (!append(values, data)) return false;
+  // The record is filled only once it is in the list, so a failure above frees an empty one.
+  record->type = type;
+  record->value = value;
+  return true;
 }
 
 Read read_value(const Tlv &tlv, X509_ATTRIBUTE_DATA &out) noexcept {
@@ -135,6 +153,30 @@
                                      out.rules().standard);
 }
 
+namespace {
+
+// Gives an attribute the OID and one more value, or on failure leaves it as it is.
+bool set_OID_and_add(X509_ATTRIBUTE &attribute, const OBJECT_IDENTIFIER *oid, int type, const void *value) noexcept {
+  if (!oid || !is_identifier(type)) return false;
+  // Both copies are made before the attribute changes; `oid` may be the one that it holds.
+  owned<OBJECT_IDENTIFIER> name(Flat<OBJECT_IDENTIFIER>::copy(oid));
+  owned<X509_ATTRIBUTE_DATA> data = copied_data(type, value);
+  // Appending is the last step that can fail.
+  if (!name || !append(attribute.values, data)) return false;
+  const owned<OBJECT_IDENTIFIER> former(attribute.type);
+  attribute.type = name.release();
+  return true;
+}
+
+// A new attribute of one value; null on failure.
+owned<X509_ATTRIBUTE> built_attribute(const OBJECT_IDENTIFIER *oid, int type, const void *value) noexcept {
+  owned<X509_ATTRIBUTE> fresh(new_X509_ATTRIBUTE());
+  if (fresh && !set_OID_and_add(*fresh, oid, type, value)) return owned<X509_ATTRIBUTE>(nullptr);
+  return fresh;
+}
+
+}  // namespace
+
 }  // namespace velpki
 
 using namespace velpki;
@@ -148,11 +190,12 @@
 }
 
 X509_ATTRIBUTE_DATA *dup_X509_ATTRIBUTE_DATA(const X509_ATTRIBUTE_DATA *p) noexcept {
-  owned<X509_ATTRIBUTE_DATA> fresh(p ? new_X509_ATTRIBUTE_DATA() : nullptr);
-  if (!fresh) return nullptr;
-  fresh->type = p->type;
-  fresh->value = p->value ? copy_value(p->type, p->value) : nullptr;
-  return fresh->value || !p->value ? fresh.release() : nullptr;
+  if (!p) return nullptr;
+  if (p->value) return copied_data(p->type, p->value).release();
+  // A record without a value is copied as its type alone.
+  X509_ATTRIBUTE_DATA *const fresh = new_X509_ATTRIBUTE_DATA();
+  if (fresh) fresh->type = p->type;
+  return fresh;
 }
 
 VELPKI_LIFE_CYCLE_WITHOUT_CLEAN(X509_ATTRIBUTE)
@@ -162,38 +205,26 @@
 }
 
 int add_X509_ATTRIBUTE_data(X509_ATTRIBUTE *attribute, int type, const void *value) noexcept {
-  // Types must fit in one identifier octet, 0 to 0xFF.
-  if (!attribute || !value || type < 0 || type > 0xFF) return 1;
-  void *stored = copy_value(type, value);
-  owned<X509_ATTRIBUTE_DATA> data = new_value(type, stored);
-  if (data) return append(attribute->values, data) ? 0 : 1;
-  // When no record can be made, the copied value is released through a temporary record, so its
-  // kind is chosen by type.
-  X509_ATTRIBUTE_DATA lost{type, stored};
-  release_value(lost);
-  return 1;
+  if (!attribute || !is_identifier(type)) return 1;
+  // A null value and a failed copy both give no record, which append refuses.
+  owned<X509_ATTRIBUTE_DATA> data = copied_data(type, value);
+  return append(attribute->values, data) ? 0 : 1;
 }
 
 // A string of a constructed type describes a unit, and a record of that type must hold one.
 int add_X509_ATTRIBUTE_set(X509_ATTRIBUTE *attribute, ASN1_STRING *string) noexcept {
-  if (!attribute || !string || string->type < 0 || string->type > 0xFF) return 1;
-  // The string's content is parsed into a unit, which add_X509_ATTRIBUTE_data copies. The
-  // temporary unit is freed by its owner, and the caller's string is freed only after the copy has
-  // been stored.
-  if (holds_unit(string->type)) {
-    ASN1_UNIT *unit = nullptr;
-    if (ASN1_STRING_to_Seq(string, &unit)) return 1;
-    const owned<ASN1_UNIT> owner(unit);
-    if (add_X509_ATTRIBUTE_data(attribute, string->type, unit)) return 1;
-    free_ASN1_STRING(string);
-    return 0;
-  }
-  owned<X509_ATTRIBUTE_DATA> data = new_value(string->type, string);
-  if (append(attribute->values, data)) return 0;
-  // The caller keeps the string on failure, because the record forgets it before the record itself
-  // is freed.
-  if (data) data->value = nullptr;
-  return 1;
+  if (!attribute || !string || !is_identifier(string->type)) return 1;
+  // A primitive string becomes the value itself; on failure it is still the caller's.
+  if (!holds_unit(string->type)) return append_value(attribute->values, string->type, string) ? 0 : 1;
+  // The string's content is parsed into a unit, and that unit becomes the value.
+  ASN1_UNIT *parsed = nullptr;
+  if (ASN1_STRING_to_Seq(string, &parsed)) return 1;
+  owned<ASN1_UNIT> unit(parsed);
+  if (!append_value(attribute->values, string->type, unit.get())) return 1;
+  static_cast<void>(unit.release());
+  // The caller's string is freed only after the unit has been stored in its place.
+  free_ASN1_STRING(string);
+  return 0;
 }
 
 OBJECT_IDENTIFIER *get_X509_ATTRIBUTE_OID(const X509_ATTRIBUTE *attribute) noexcept {
@@ -215,24 +246,16 @@
   return data ? data->value : nullptr;
 }
 
-// The value is added first: where that fails, or the OID cannot be set, the caller's attribute is as it was.
+// OID and value are both copied before the attribute changes: where either copy fails, the caller's attribute is
+// untouched.
 X509_ATTRIBUTE *create_X509_ATTRIBUTE_OID(X509_ATTRIBUTE **attribute, const OBJECT_IDENTIFIER *oid, int type,
                                           const void *value) noexcept {
-  // A new attribute is made only when the caller passes none.
-  owned<X509_ATTRIBUTE> fresh(attribute && *attribute ? nullptr : new_X509_ATTRIBUTE());
-  X509_ATTRIBUTE *target = attribute && *attribute ? *attribute : fresh.get();
-  if (!target || !oid || add_X509_ATTRIBUTE_data(target, type, value)) return nullptr;
-  if (set_X509_ATTRIBUTE_OID(target, oid)) {
-    // The value added above is popped from the values list and freed, so an existing attribute
-    // ends as it was.
-    free_X509_ATTRIBUTE_DATA(static_cast<X509_ATTRIBUTE_DATA *>(pop_STACK_value(target->values)));
-    return nullptr;
-  }
-  // A new attribute is written back to the caller's pointer only on success and then released from
-  // local ownership; with a null pointer, the caller owns the returned attribute.
-  if (fresh && attribute) *attribute = fresh.get();
-  static_cast<void>(fresh.release());
-  return target;
+  if (attribute && *attribute) return set_OID_and_add(**attribute, oid, type, value) ? *attribute : nullptr;
+  // A new attribute is made only when the caller passes none. It is written back to the caller's
+  // pointer only on success; with a null pointer, the caller owns the returned attribute.
+  X509_ATTRIBUTE *const fresh = built_attribute(oid, type, value).release();
+  if (fresh && attribute) *attribute = fresh;
+  return fresh;
 }
 
 X509_ATTRIBUTE *create_X509_ATTRIBUTE_index(X509_ATTRIBUTE **attribute, int oid_index, int type,
@@ -252,10 +275,12 @@
 }
 int add_X509_ATTRIBUTES_child_OID(X509_ATTRIBUTES *list, const OBJECT_IDENTIFIER *oid, int type, const void *value,
                                   int position) noexcept {
-  // The built attribute is inserted through add_X509_ATTRIBUTES_child and then freed here by its
-  // owner.
-  const owned<X509_ATTRIBUTE> attribute(create_X509_ATTRIBUTE_OID(nullptr, oid, type, value));
-  return add_X509_ATTRIBUTES_child(list, attribute.get(), position);
+  // The built attribute goes into the list itself; its owner here lets go of it only once it is
+  // there, and frees it otherwise.
+  owned<X509_ATTRIBUTE> attribute = built_attribute(oid, type, value);
+  if (!list || !attribute || !insert_STACK_value(list, attribute.get(), position)) return 1;
+  static_cast<void>(attribute.release());
+  return 0;
 }
 int add_X509_ATTRIBUTES_OID_INDEX(X509_ATTRIBUTES *list, int oid_index, int type, const void *value,
                                   int position) noexcept {
